The initial document texts are copied into a new document exactly as typed, so a text that should carry the creation date must be corrected by hand in each document. Let users write {作成日付} in those texts, with half-width or full-width braces, and have new documents show that day's date there.

NewHeaderClip builds the header clip text of one document kind from Settings().Initial.DocTexts. It puts today in front for kind 1 only, then appends each configured text after TrimTrailing, followed by CRLF. Nothing in a configured text is interpreted, so a sentence that refers to the creation day can only hold a fixed date, which is wrong the next day, or a gap that the user fills in later. The function already receives today as a parameter, so the value needed is at hand.

I replace the mark here, while the new record is being built, because the date has to be the creation day and must not move afterwards. Resolving it at print time would give a different date on every later day. I insert today in the yyyy/MM/dd form that kind 1 already starts with. FormatPrintDate would give the printed form, but it depends on the 西暦使用 check box of the format sheet, which the user can probably still change after the document exists, so a frozen era form could then contradict the rest of the page.

The texts probably have a byte limit in the sheet, so the length of the mark matters. In CP932, {作成日付} takes 10 bytes, the same as a yyyy/MM/dd date, and the form with full-width braces takes 12, so the replacement never lengthens a text. I accept both brace widths because a Japanese input method readily produces the full-width ones. A brace pair that mixes the two widths is left as typed. A text that already contains the exact mark changes its result in new documents, which is the purpose.

Take kind 2 on 2024/05/01 with just the texts "納期 {作成日付}  " and "c". Today the result is "\r\n納期 {作成日付}\r\nc\r\n"; afterwards it is "\r\n納期 2024/05/01\r\nc\r\n". With "ab  " and "c" it is "\r\nab\r\nc\r\n" both before and after. A test should fix the clock through the environment, create a document, and check both brace forms, a text with the mark twice, and a text without it.

@@ -48,13 +48,25 @@
   return columns.join(kTab) + kTab;
 }
 
-// The header clip text of kind 1..8 for a new document file.
+// An initial text with today in place of every creation date mark. The date becomes plain text of
+// the new document, so it stays the creation day however late the document is opened or printed.
+QString FillCreationDate(QString text, const QString& today) {
+  // An input method may give the braces in either width. In CP932 the marks take 10 and 12 bytes
+  // and the date takes 10, so a text never outgrows a byte limit that it met with its mark.
+  for (const QString& mark : {QStringLiteral("{作成日付}"), QStringLiteral("｛作成日付｝")})
+    text.replace(mark, today);
+  return text;
+}
+
+// The header clip text of kind 1..8 for a new document file. The initial texts of every kind may
+// hold the creation date mark.
 QString NewHeaderClip(int kind, const QString& today) {
   const auto& texts = Settings().Initial.DocTexts[kind - 1];
   // Only kind 1 starts with today; every line, the first included, ends in CRLF. For example, kind
   // 2 with texts "ab  " and "c" gives "\r\nab\r\nc\r\n".
   QString clip = (kind == 1 ? today : QString()) + QStringLiteral("\r\n");
-  for (const QString& t : texts) clip += TrimTrailing(t) + QStringLiteral("\r\n");
+  for (const QString& t : texts)
+    clip += FillCreationDate(TrimTrailing(t), today) + QStringLiteral("\r\n");
   return clip;
 }
 
